TextView loses track of its cursor in several cases. With the cursor inside a word that wraps, scrollRangeToVisible can aim at the line above. On a line made taller by a larger font or an image, it aims at only the bottom strip. A final U+2028 or U+2029 opens no line for the cursor, while a final "\n" adds height even past maximumNumberOfLines. Replacing a range that cuts a surrogate pair can leave the cursor beyond the new text. Scrolling, measured height and cursor should agree with the laid-out text, so users see where they type.

The weakness is in how scrollRangeToVisible finds the cursor's line. It cuts the text at the end of the range, lays out that prefix alone, and takes its height as the bottom of the caret's line. This holds when the cursor is at the end of the text. It does not hold inside a word, because line breaking depends on the whole word and the prefix holds only part of it.

Take "hello world" at 12 points in a view 70 wide. With the default padding of 5 and no side insets, the lines are 60 wide. An ASCII character advances 6 in the TextMetrics model, so the whole text needs 66 and "world" goes to the second line. With the cursor at 9, the prefix "hello wor" is 54 wide and fits on one line. The present code gets a textBottom of 14.4 and, with the default top inset of 8, a caretTop of 8, which is the first line. The cursor really stands on the second line, whose top is 22.4.

The second problem is the rectangle's height. The present code always goes up one font_.lineHeight() from the bottom. If the line holds a larger font or a tall attachment, only its lowest strip is asked for. A taller item after the cursor on the same line is not measured at all, because the prefix stops before it.

The third problem concerns the empty line after a final line break. Both sizeThatFits and scrollRangeToVisible test only for "\n" and "\r", although TextMetrics also ends lines at U+2028 and U+2029. They also add that line without looking at maximumNumberOfLines. With a limit of 1, "a\n" at 12 points and default insets measures 14.4 + 14.4 + 16 = 44.8, while a container of one line should give 30.4.

The fourth problem is in replaceCharactersInRange. AttributedString widens a range that would split a surrogate pair, but the cursor is computed from the range before widening. Take an emoji of two units followed by "b", and replace {1,1} with "x". The whole emoji goes and the text becomes "xb", yet the cursor is min(1 + 1, 2) = 2, after the "b". It should be 1.

For the cursor's line, I want the line breaks of the real text. Searching the full layout for each line's text is one way, but I would have to know how hanging spaces and line breaks appear in TextLayout::lines. A smaller step avoids that. I extend the prefix to the next space or line break and lay that out. The layout can break there, so the lines up to that point are the same as in the whole text.

The stretch between the cursor and that point holds no space and no break, so it fills the last lines without gaps. I can walk back from the last line, subtracting line lengths in bytes, until the stretch fits. In the example the stretch is "ld", two bytes, and the last line is "world", five bytes, so the cursor is on the line with index 1. A long word broken over several lines, or Chinese text with no spaces, works the same way. When the stretch is exactly as long as a line, the cursor stands at the start of that line, which is where the next character goes.

If the cursor is already at a space, a break or the end of the text, nothing is added and the prefix alone decides. A prefix that ends in a line break then puts the cursor on the following line. The cursor at the end of the text is the usual case while typing, and for text in the view's own font the line is the same as before. A cursor placed between "\r" and "\n" still counts as being on the next line, as it does now.

TextLayout gives only a total height, not the height of each line. However, a layout limited to a number of lines has the height of just those lines. The difference between the heights for index + 1 and index lines is therefore the height of the cursor's line, with everything on it included. When both heights are equal, the line is the empty one that the layout does not hold, and it takes the view's font, which typed text takes too.

A line can be taller than the view itself, for instance with a large image. I do not want to rely on how scrollRectToVisible treats a rectangle that does not fit, so the rectangle is cut from the top to what the view can show above the bottom inset, but to no less than one line of the font. The bottom of the line stays the target, as today. An ordinary line is not cut at all.

The line index is computed without a line limit and then held to maximumNumberOfLines, so a cursor in hidden text aims at the last line kept. In sizeThatFits the extra line is added only while the layout has fewer lines than the limit. Both places use one test for a final line break, so measured height and scrolling cannot disagree about U+2028 and U+2029.

All these layouts must use the same width, so the width calculation moves from layoutIn into a helper that also takes a line limit, and layoutIn calls it with the container's own limit. The helpers need only the public accessors of TextView, so they can stay local to this file and the class declaration is untouched. The cost is up to three layouts for each scroll instead of one. I accept that for text of the length people type into such a view, and it is easier to follow than a second line breaker here.

For replaceCharactersInRange, I count the units that follow the replaced characters before the change. The substring from 0 to the range's end is widened by the same rule, so its length is the true end. The cursor is then the new length minus that count. For the emoji example, the count is 3 - 2 = 1, the new length is 2, and the cursor is 1. For {1,2} in "abcde" replaced with "XY", the count is 2 and the new length 5, so the cursor stays at 3 as the comment there says.

Tests should pin the wrapped word with the cursor at 9 in a view too short for both lines, and check that the second line comes into view. They should also cover a cursor in a line with a larger font, a word longer than the line, and "a\n" with a limit of one line against no limit. A final U+2028 should measure like a final "\n", and the emoji replacement should leave the cursor at 1. Existing checks on plain typing at the end should keep their offsets, apart from possible floating-point rounding in the line height, so exact comparisons there still have to be checked.

@@ -4,13 +4,17 @@
  * replaceCharactersInRange, which clamp the range, put the cursor after the new text, then resize
  * and redraw without telling the delegate. Keyboard input goes through userReplace, which works
  * only after becomeFirstResponder has set editing_, asks the delegate first, then scrolls, calls
- * textViewDidChange and posts the change notification. Measurement and scrolling share layoutIn,
- * so both use the same width after insets and padding.
+ * textViewDidChange and posts the change notification. Measurement and scrolling share
+ * layoutLines, so both use the same width after insets and padding, and scrolling finds the
+ * cursor's line among the lines of the whole text.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Utf16.h"
@@ -18,6 +22,94 @@
 #include "ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// What ends a line in TextMetrics: "\n", "\r", U+2028 and U+2029, in UTF-8. "\r\n" ends in one of
+// them and needs no entry of its own.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool endsWithLineBreak(const std::string& s) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (s.ends_with(lineBreak)) return true;
+    }
+    return false;
+}
+
+// The byte index of the first space or line break at or after `from`, or the end of the text.
+std::size_t unbrokenRunEnd(const std::string& s, std::size_t from) {
+    std::size_t end = std::min(s.find(' ', from), s.size());
+    for (std::string_view lineBreak : kLineBreaks) end = std::min(end, s.find(lineBreak, from));
+    return end;
+}
+
+// Lays out text as a view of that width does, in at most maxLines lines (0: no limit).
+TextLayout layoutLines(const TextView& view, const AttributedString& text, double width, long maxLines) {
+    const EdgeInsets inset = view.textContainerInset();
+    TextLayoutLimits limits;
+    // Width less both insets and padding on each side, at least 1: a 320-wide view with the
+    // default 5 padding and zero side insets lays out in 310.
+    limits.width = std::max(1.0, width - inset.left - inset.right - 2 * view.textContainer().lineFragmentPadding);
+    limits.maxLines = maxLines;
+    return TextMetrics::layout(text, view.font(), limits);
+}
+
+// The height of the first `count` lines of the view's text, or of all of them when it has fewer.
+double heightOfLines(const TextView& view, std::size_t count) {
+    // A limit of 0 would mean no limit.
+    if (count == 0) return 0;
+    return layoutLines(view, view.attributedText(), view.bounds().width(), static_cast<long>(count)).size.height;
+}
+
+// The index of the line that a cursor `caret` UTF-16 units into the text stands on, leaving the
+// container's line limit aside.
+std::size_t caretLineIndex(const TextView& view, std::size_t caret) {
+    const AttributedString& text = view.attributedText();
+    const double width = view.bounds().width();
+    const AttributedString before = text.attributedSubstringFromRange(fnd::Range{0, caret});
+    const std::string all = text.string();
+    const std::size_t offset = before.string().size();
+    // The rest of the word decides where the word wraps: with room for "hello wor" but not for
+    // "hello world", a cursor after "wor" is on the second line.
+    const std::string rest = all.substr(offset, unbrokenRunEnd(all, offset) - offset);
+    if (rest.empty()) {
+        const std::size_t count = layoutLines(view, before, width, 0).lines.size();
+        // After a line break the cursor is on the line that follows, which the layout leaves out.
+        if (endsWithLineBreak(before.string())) return count;
+        return count > 0 ? count - 1 : 0;
+    }
+    const fnd::Range throughWord{0, before.length() + AttributedString(rest).length()};
+    const TextLayout layout = layoutLines(view, text.attributedSubstringFromRange(throughWord), width, 0);
+    // The rest has no spaces or breaks, so it fills the last lines without gaps; walk back over
+    // the lines that lie wholly after the cursor.
+    std::size_t count = layout.lines.size();
+    std::size_t left = rest.size();
+    while (count > 1 && layout.lines[count - 1].size() < left) {
+        left -= layout.lines[count - 1].size();
+        --count;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// The cursor's line, measured from the top of the text without the container inset.
+struct CaretLine {
+    double top = 0;
+    double height = 0;
+};
+
+CaretLine caretLineAt(const TextView& view, std::size_t caret) {
+    std::size_t index = caretLineIndex(view, caret);
+    // A cursor in text beyond the line limit counts as on the last line kept.
+    const long maxLines = view.textContainer().maximumNumberOfLines;
+    if (maxLines > 0) index = std::min(index, static_cast<std::size_t>(maxLines) - 1);
+    const double top = heightOfLines(view, index);
+    const double bottom = heightOfLines(view, index + 1);
+    // The empty line of empty text or after a final break is not in the layout; it takes the
+    // view's font, as text typed there does.
+    return CaretLine{top, bottom > top ? bottom - top : view.font().lineHeight()};
+}
+
+}  // namespace
 
 TextView::TextView() { setBackgroundColor(Color::whiteColor()); }
 
@@ -49,10 +141,13 @@
     // Clamps the range into the text, so with 5 units {7,2} becomes {5,0} and {3,9} becomes {3,2}.
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
+    // The storage widens a range that splits a surrogate pair. The substring up to the range's end
+    // is widened alike, so what follows it is what the replacement keeps after the new text.
+    const std::size_t kept = n - storage_.attributedSubstringFromRange(fnd::Range{0, range.end()}).length();
     storage_.replaceCharactersInRange(range, with);
     // The cursor lands just after the inserted text: replacing {1,2} in "abcde" with "XY" gives
     // "aXYde" and the cursor {3,0}.
-    selectedRange_ = fnd::Range{std::min(range.location + with.length(), storage_.length()), 0};
+    selectedRange_ = fnd::Range{storage_.length() - kept, 0};
     updateContentSize();
     setNeedsDisplay();
 }
@@ -168,13 +263,7 @@
 }
 
 TextLayout TextView::layoutIn(double width, const AttributedString& text) const {
-    TextLayoutLimits limits;
-    // Width less both insets and padding on each side, at least 1: a 320-wide view with the
-    // default 5 padding and zero side insets lays out in 310.
-    limits.width = std::max(1.0, width - textContainerInset_.left - textContainerInset_.right -
-                                     2 * textContainer_.lineFragmentPadding);
-    limits.maxLines = textContainer_.maximumNumberOfLines;
-    return TextMetrics::layout(text, font_, limits);
+    return layoutLines(*this, text, width, textContainer_.maximumNumberOfLines);
 }
 
 TextLayout TextView::textLayout() const { return layoutIn(bounds().width(), storage_); }
@@ -182,11 +271,15 @@
 Size TextView::sizeThatFits(Size size) const {
     // A width of 0 or less means the current bounds width.
     const double width = size.width > 0 ? size.width : bounds().width();
-    double h = layoutIn(width, storage_).size.height;
-    // A line break at the end opens a line that the cursor stands on.
-    const std::string s = storage_.string();
-    // "a\n" measures two lines, since the cursor sits on the empty second line.
-    if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) h += font_.lineHeight();
+    const TextLayout laidOut = layoutIn(width, storage_);
+    double h = laidOut.size.height;
+    // A line break at the end opens a line that the cursor stands on, if the container has a line
+    // left for it.
+    const long maxLines = textContainer_.maximumNumberOfLines;
+    const bool lineLeft = maxLines <= 0 || static_cast<long>(laidOut.lines.size()) < maxLines;
+    // "a\n" measures two lines, since the cursor sits on the empty second line; with a limit of
+    // one line it measures one.
+    if (lineLeft && endsWithLineBreak(storage_.string())) h += font_.lineHeight();
     h = std::max(h, font_.lineHeight());
     return Size{width, h + textContainerInset_.top + textContainerInset_.bottom};
 }
@@ -205,17 +298,14 @@
 
 void TextView::scrollRangeToVisible(fnd::Range range) {
     if (!isScrollEnabled()) return;
-    const std::size_t end = std::min(range.end(), storage_.length());
-    const AttributedString upTo = storage_.attributedSubstringFromRange(fnd::Range{0, end});
-    // The height of the text up to the range's end, at least one line, gives the bottom of the
-    // caret's line.
-    double textBottom = std::max(layoutIn(bounds().width(), upTo).size.height, font_.lineHeight());
-    const std::string s = upTo.string();
-    if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) textBottom += font_.lineHeight();
-    // One line up from that bottom is the caret line's top; the rect covers that line plus the
-    // bottom inset, without animation.
-    const double caretTop = textContainerInset_.top + textBottom - font_.lineHeight();
-    scrollRectToVisible(Rect(0, caretTop, 1, font_.lineHeight() + textContainerInset_.bottom), false);
+    const CaretLine line = caretLineAt(*this, std::min(range.end(), storage_.length()));
+    const double lineBottom = textContainerInset_.top + line.top + line.height;
+    // A line too tall for the view, such as one with a large image, shows its lower part, but at
+    // least one line of the font.
+    const double room = std::max(font_.lineHeight(), bounds().height() - textContainerInset_.bottom);
+    const double shown = std::min(line.height, room);
+    // The rect covers the caret's line plus the bottom inset, without animation.
+    scrollRectToVisible(Rect(0, lineBottom - shown, 1, shown + textContainerInset_.bottom), false);
 }
 
 }  // namespace ui
